The document tests open files only by name, and they drain every stream in one go. A comparison works differently: it can hold an input already opened with `openInput`, and it reads two inputs side by side. Nothing here pins that down, so a stream that disturbs another one's place could go unnoticed. Please cover documents made from an already opened input, with the same content and failure checks as files opened by name. Please also cover several streams, over two files open at once, read a little at a time in turns.

The header comment of these tests promises that an opened file reads from any offset, as often as asked, and that failures to open it name it. Both tests reach a `Document` through the same call, `openDocument(path, Options{})` or the same with `c.path`. The header also declares `openInput` and an `openDocument` overload that takes the resulting `platform::InputSource`. These tests use neither, so that second way of opening has no direct check here.

The other gap lies in how the tests read. `readAll` is a loop that stops only at a zero-byte read or a failed one, so a caller always gets the whole rest of a stream in one go. With that helper alone, a test cannot leave a stream half read, turn to another one, and come back. Yet `streamFrom` documents that an input held whole gives any number of streams, and `openDocument` mentions a comparison that reads two inputs side by side.

The kind of fault that slips through is easy to describe. Suppose two streams of one file shared a single read position. If each stream sets that position when it is made and is then drained before the next one is used, every comparison still matches. Only when both are alive and take turns does the second stream consume bytes that belong to the first. I have no sign that the program does this; the point is that the present tests would not tell.

So I need a reader that stops early. I generalise the loop into `readUpTo(stream, count)`, which keeps the block of 7 bytes but never asks for more than is still wanted. `readAll` becomes a call of it with `std::string::npos`. No string grows to that size, so the loop still ends only at a zero-byte or a failed read, and the existing callers of `readAll` get what they get today. Writing a second loop beside the first would duplicate the failure handling for no gain.

Take the 36-byte `content` and a stream from its start that fills each request. Today `readAll` gets five blocks of 7 bytes, one read of 1 byte and then a zero-byte read, and it returns all 36 bytes. Through `readUpTo` with `npos`, the smaller of the block size and the remaining count is always 7, so the sequence is identical. With a count of 10 instead, the loop asks for 7 bytes and then 3, returns 10 bytes, and leaves the stream at offset 10.

For the way of opening, I want one helper that both existing tests can call with a choice, so that the expectations stay written once. `openBy` takes a `Route`: `ByName` is the present call, and `FromInput` calls `openInput` first and hands the source on together with the same path. Copying each test for the second route would be simpler to start with, but the copies would drift apart. A parameterised suite would also work, at the price of renaming the existing tests.

Inside `openBy`, a failure of `openInput` is returned as the failure of the whole opening. This is deliberate. The tests care that the caller receives a `RunError` naming the path as typed, and not which of the two steps finds the problem. For a missing file I expect `openInput` to report it, and probably for a folder as well, because `InputSource::open` documents both failures. If the folder were only noticed on reading, the check would still hold.

The content test then runs over four combinations instead of two: the 36-byte file and the empty file, each opened both ways. The empty file is worth keeping in both, because `InputSource` documents that an input of size 0 is not seekable, so it is probably held in another way than a file with content. The loop variable `bytes` keeps its name, so the checks in the body apply to the new combinations as they stand, including the displayed name and the size.

The failure test grows in the same way. Its `Case` gains the route, and the missing name and the folder each appear once per route. For the folder opened through `openInput`, for example, the expected text is `formatMessage(ErrorMessage::IsDirectory, c.path)`, exactly as for the folder opened by name. Nothing that is checked today is dropped, since the two present cases remain as the `ByName` ones.

The new test covers reading in turns. It opens two files, keeps both documents alive, and takes two streams of each, one from offset 0 and one from offset 9999. The content has to expose a misplaced byte, so a repeated alphabet is a poor choice: a shift by a whole period would go unseen. Instead, the left file is a run of numbers, each being the offset of its own first digit. The right file has the same text behind a six-character word, so bytes from the wrong file show as well.

Each turn takes 101 bytes, which is fourteen blocks of 7 and then 3 more, so every full turn ends on a short request. Turns continue until the total reaches the size of the right file, which is the longer one, so every stream gets enough turns to finish. The streams from offset 9999 finish earlier and are then read again at their end, where the interface promises 0 bytes. Under a shared position, the second stream would start its first turn wherever the first one stopped, and its text would differ from the expected substring.

The final comparison uses `EXPECT_TRUE` on equality and reports the two sizes, because `EXPECT_EQ` would print two texts of up to about 20000 characters on a failure. The includes need `<algorithm>` for `std::min`, `<memory>` for the streams kept in a vector, and `<utility>` for `std::move` and `std::pair`; I name `<cstdint>` too, since the new enum is based on `std::uint8_t`. The opening comment should also mention both routes and the independent streams. No program code has to change.

@@ -1,13 +1,18 @@
-// An opened file reads from any offset, as often as asked, and the failures
+// A file opened by name or from an opened input reads from any offset, as
+// often as asked, through streams that keep their own places; the failures
 // of opening it come back as values that name it.
 #include "app/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -45,26 +50,44 @@
   fs::path path_;
 };
 
-// Reads until a zero-byte read; a failed read also stops it, after the EXPECT records the failure,
-// returning what was read so far.
-std::string readAll(InputStream& stream) {
+// Reads `count` bytes, or fewer when a zero-byte read comes first; a failed read also stops it,
+// after the EXPECT records the failure, returning what was read so far.
+std::string readUpTo(InputStream& stream, std::size_t count) {
   std::string bytes;
   std::vector<std::uint8_t> block(7);  // small, so that reads cross blocks
-  while (true) {
-    Result<std::size_t> got = stream.read(block.data(), block.size());
+  while (bytes.size() < count) {
+    const std::size_t wanted = std::min(block.size(), count - bytes.size());
+    Result<std::size_t> got = stream.read(block.data(), wanted);
     EXPECT_TRUE(got.ok());
-    if (!got.ok() || *got == 0) return bytes;
+    if (!got.ok() || *got == 0) break;
     bytes.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*got));
   }
+  return bytes;
+}
+
+// Reads to the end: no string grows to npos bytes, so only a zero-byte or a failed read stops it.
+std::string readAll(InputStream& stream) { return readUpTo(stream, std::string::npos); }
+
+// The two ways to open a file: by its name, or from the input that openInput made of it.
+enum class Route : std::uint8_t { ByName, FromInput };
+
+// A failure of either step of Route::FromInput comes back as the failure to open.
+RunResult<Document> openBy(Route route, const std::string& path) {
+  if (route == Route::ByName) return openDocument(path, Options{});
+  RunResult<platform::InputSource> source = openInput(path);
+  if (!source.ok()) return source.error();
+  return openDocument(*std::move(source), path, Options{});
 }
 
 TEST(Document, AFileGivesItsBytesFromAnyOffsetAsOftenAsAsked) {
   Folder folder;
   const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
-  // The same checks run on a 36-byte file and on an empty one.
-  for (const std::string& bytes : {content, std::string()}) {
+  // The same checks run on a 36-byte file and on an empty one, each opened both ways.
+  for (const auto& [route, bytes] :
+       {std::pair{Route::ByName, content}, std::pair{Route::ByName, std::string()},
+        std::pair{Route::FromInput, content}, std::pair{Route::FromInput, std::string()}}) {
     const std::string path = folder.write(bytes.empty() ? "empty" : "digits", bytes);
-    RunResult<Document> document = openDocument(path, Options{});
+    RunResult<Document> document = openBy(route, path);
     ASSERT_TRUE(document.ok()) << path;
     EXPECT_EQ(document->displayName(), path);
     EXPECT_EQ(document->size(), std::optional<std::uint64_t>(bytes.size()));
@@ -87,16 +110,50 @@
   }
 }
 
+TEST(Document, StreamsReadInTurnsKeepTheirOwnPlaces) {
+  Folder folder;
+  // Each number is the offset of its own first digit, so a byte from a wrong place shows; the word
+  // in front shifts the right file, so a byte from the wrong file shows too.
+  std::string left;
+  while (left.size() < 20000) left += std::to_string(left.size()) + ' ';
+  const std::string right = "right " + left;
+  RunResult<Document> left_document = openBy(Route::FromInput, folder.write("left", left));
+  RunResult<Document> right_document = openBy(Route::FromInput, folder.write("right", right));
+  ASSERT_TRUE(left_document.ok());
+  ASSERT_TRUE(right_document.ok());
+  struct Turn {
+    std::unique_ptr<InputStream> stream;
+    std::string expected;
+    std::string got{};
+  };
+  std::vector<Turn> turns;
+  for (const std::size_t start : {std::size_t{0}, std::size_t{9999}}) {
+    turns.push_back({left_document->streamFrom(start), left.substr(start)});
+    turns.push_back({right_document->streamFrom(start), right.substr(start)});
+  }
+  // Enough turns for the longest stream; the shorter ones are read again at their end.
+  for (std::size_t read = 0; read < right.size(); read += 101) {
+    for (Turn& turn : turns) turn.got += readUpTo(*turn.stream, 101);
+  }
+  for (const Turn& turn : turns) {
+    EXPECT_TRUE(turn.got == turn.expected)
+        << "got " << turn.got.size() << " bytes, expected " << turn.expected.size();
+  }
+}
+
 TEST(Document, FailuresToOpenNameTheInput) {
   Folder folder;
   struct Case {
+    Route route;
     std::string path;
     ErrorMessage message;
   };
-  // A missing name inside the folder, and the folder itself.
-  for (const Case& c : {Case{folder.path() + "/missing", ErrorMessage::NotFound},
-                        Case{folder.path(), ErrorMessage::IsDirectory}}) {
-    RunResult<Document> document = openDocument(c.path, Options{});
+  // A missing name inside the folder, and the folder itself, each opened both ways.
+  for (const Case& c : {Case{Route::ByName, folder.path() + "/missing", ErrorMessage::NotFound},
+                        Case{Route::FromInput, folder.path() + "/missing", ErrorMessage::NotFound},
+                        Case{Route::ByName, folder.path(), ErrorMessage::IsDirectory},
+                        Case{Route::FromInput, folder.path(), ErrorMessage::IsDirectory}}) {
+    RunResult<Document> document = openBy(c.route, c.path);
     ASSERT_FALSE(document.ok()) << c.path;
     // Comparing the formatted text checks the message kind and its path argument together.
     EXPECT_EQ(
